The memory budget tests leave two promises untested. A command that already keeps a reservation for its answer must get more room even while others stand in line, and its scope must not be mistaken for that of another task on the same worker. Replacing one hold with another must give back the replaced room exactly once and let a waiter in. A mistake in either could hang a command or leak budget until later replies stall. Please cover both with real waiting tasks, and keep the existing in-order test checking what it checks today.

The budget exists so that large replies take turns, and its hardest promises concern tasks that park. The in-order test exercises the plain line well: borrowers reserve, hold and give back, and the checks after the loop expect 90 bytes in use and three waiters. Every borrower there is the same simple kind, though. Each takes one `Hold` and releases it, so nothing in that test involves a command scope or one hold taking over another.

The first gap is the exemption for a command that already keeps a reservation. `MemoryBudget::reserve` promises that such a command is not made to wait again, because it could wait for itself. The test of `AnswerScope` that follows the in-order one starts with a budget and a scope and no task pool, so there is no line of waiters to go ahead of. The interesting situation is a command that asks for more while another task is already waiting. An implementation that checked the line before the exemption would deadlock exactly there.

The same situation covers a second risk. `AnswerScope` probably finds the current scope through the task-local slot of the fibers code, whose comment explains that a `thread_local` would not follow a task that resumes on another worker. The reverse mistake matters as well: a scope stored per thread would still be current when its task parks and a different task starts on that worker. The second task would then skip the line without keeping anything.

I therefore want one worker in the new test. The command keeps 80 of 100 bytes and parks, and then a borrower without a scope asks for 50 on the same worker. Since 80 plus 50 is 130, it has to wait. If the scope leaked to it, it would be let in, the wait for one waiter would time out, and the test would fail. With several workers the borrower might happen to run on another thread and hide the mistake.

Next the command is woken and asks for 60 more. It has to get them at once, which gives 140 bytes in use with one waiter still in line. Exceeding the capacity is intended here, because the exemption accepts an overrun in exchange for never blocking a command on itself. When the command's scope ends, both reservations go back. Whichever goes first, the 50 do not fit yet: they would make 110 beside the remaining 60, or 130 beside the remaining 80. The waiter is therefore admitted only once both are back, and 50 is the exact value to expect in use at that point.

The second gap is the move assignment of `Hold`. It releases what the target holds, then takes over the budget pointer and the byte count and leaves the source empty. If the release were missing, the room would be lost for the life of the process. If the source kept its count, the room would be returned twice. Neither mistake would show in the in-order test, where a hold is only initialised from `reserve` and then released.

For that case the test thread can own the holds itself, since `reserve` does not wait when there is room. With 60 and 30 held, a borrower asking for 50 waits, because 90 plus 50 exceeds 100. Assigning the 30-byte hold over the 60-byte one leaves 30 in use, and the borrower fits beside it, giving 80. Both hold variables then leave their block, after which exactly 50 must remain. A double return of the 30 would make that number wrong. Having a real waiter also shows that the implicit release wakes the line and does not merely adjust the counter.

Both cases need the borrower that today is written inline in the loop. Copying that lambda twice more would bury what differs between the tests. I prefer to move it into a small function, `spawn_borrower`, which takes the pool, the budget, the shared `Borrowers`, an index and a size. The loop passes `i` and `sizes[i]`, so for the first borrower it still reserves 60 bytes, notes index 0, parks, releases and then reports that it is done. The sequence inside the task stays the same, and so do the checks around the loop.

The command in the scope test parks twice, which the simple borrower cannot do. I considered giving `spawn_borrower` a flag or a list of sizes, but that would turn a helper into a small scripting language. Instead the parking step becomes a method of `Borrowers`, `hold_until_released`, next to `got_room` and `release`. The command's body can then be written out in its test, calling the method after each reservation. Its index appears twice in `order`, so the expected sequence is 0, 0, 1, which records directly that the command went ahead of the waiter.

Lifetime needs some care. The tasks capture the budget by reference, and the budget is a local of the test. In the scope test the `AnswerScope` therefore sits in an inner block, so that its reservations are back before `done` is called. The test can then see two finished tasks, check that nothing is in use and return without a task touching a budget that is gone. The borrower keeps its existing order of releasing first and reporting second for the same reason. The two holds on the test thread are declared after the budget, so they are destroyed before it.

Timing is the other source of flakiness. Each step waits for an observable state, such as one waiter in the budget or a given length of `order`, before it checks numbers. No step relies on a sleep being long enough. After the command's second reservation, the check of 140 bytes is stable because the command is parked and the only other task cannot be admitted.

The new function has `std::size_t` in its signature, and the file moves objects with `std::move`, so I include `<cstddef>` and `<utility>` directly and do not lean on the budget's header for them. Nothing outside the tests has to change, because both cases state what the declarations of the budget and the scope already promise.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tamber {
@@ -41,6 +43,10 @@
     let_go[who] = std::move(wake);
     cv.notify_all();
   }
+  // Called by a task that got its room: notes it and parks until release(who).
+  void hold_until_released(int who) {
+    fibers::wait_until_woken([&](fibers::Wake wake) { got_room(who, std::move(wake)); });
+  }
   void release(int who) {
     fibers::Wake wake;
     {
@@ -55,6 +61,18 @@
     cv.notify_all();
   }
 };
+
+// Spawns borrower `who`: it reserves `bytes`, holds them until released and
+// then gives them back.
+void spawn_borrower(fibers::TaskPool& pool, MemoryBudget& budget, std::shared_ptr<Borrowers> b,
+                    int who, std::size_t bytes) {
+  pool.spawn([&budget, b = std::move(b), who, bytes] {
+    MemoryBudget::Hold hold = budget.reserve(bytes);
+    b->hold_until_released(who);
+    hold.release();
+    b->done();
+  });
+}
 
 TEST(MemoryBudget, WaitersProceedInOrderAsRoomFrees) {
   // One worker: waiters admitted by the same release are woken in their
@@ -72,12 +90,7 @@
     ASSERT_TRUE(b->wait([&] {
       return static_cast<int>(b->order.size()) + static_cast<int>(budget.waiting()) >= i;
     }));
-    pool.spawn([i, b, &budget, bytes = sizes[i]] {
-      MemoryBudget::Hold hold = budget.reserve(bytes);
-      fibers::wait_until_woken([&](fibers::Wake wake) { b->got_room(i, std::move(wake)); });
-      hold.release();
-      b->done();
-    });
+    spawn_borrower(pool, budget, b, i, sizes[i]);
   }
   ASSERT_TRUE(b->wait([&] { return b->order.size() == 2 && budget.waiting() == 3; }));
   EXPECT_EQ(budget.in_use(), 90u);
@@ -100,6 +113,41 @@
   EXPECT_EQ(budget.in_use(), 0u);
 }
 
+TEST(MemoryBudget, ACommandThatKeepsRoomGoesAheadOfTheWaiters) {
+  // One worker: the waiter starts on the thread where the command parked, so
+  // the command's scope must not pass for the waiter's own.
+  fibers::TaskPool pool(1, 1, 256 * 1024);
+  MemoryBudget budget(100);
+  auto b = std::make_shared<Borrowers>(2);
+  pool.spawn([b, &budget] {
+    {
+      AnswerScope scope;
+      keep_until_answered(budget.reserve(80));
+      b->hold_until_released(0);
+      keep_until_answered(budget.reserve(60));
+      b->hold_until_released(0);
+    }
+    b->done();
+  });
+  ASSERT_TRUE(b->wait([&] { return b->order.size() == 1; }));
+  spawn_borrower(pool, budget, b, 1, 50);
+  ASSERT_TRUE(b->wait([&] { return budget.waiting() == 1; }));
+  EXPECT_EQ(budget.in_use(), 80u);
+
+  b->release(0);  // asks for 60 more and gets them, though another waits
+  ASSERT_TRUE(b->wait([&] { return b->order.size() == 2; }));
+  EXPECT_EQ(budget.in_use(), 140u);
+  EXPECT_EQ(budget.waiting(), 1u);
+
+  b->release(0);  // the scope ends: the 50 fit once both are back
+  ASSERT_TRUE(b->wait([&] { return b->order.size() == 3; }));
+  EXPECT_EQ(budget.in_use(), 50u);
+  b->release(1);
+  ASSERT_TRUE(b->wait([&] { return b->finished == 2; }));
+  EXPECT_EQ(b->order, (std::vector<int>{0, 0, 1}));
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
 TEST(MemoryBudget, HoldsKeptForTheAnswerEndWithTheScopeAndNeverWaitForThemselves) {
   MemoryBudget budget(100);
   {
@@ -117,5 +165,26 @@
   EXPECT_EQ(budget.in_use(), 0u);
 }
 
+TEST(MemoryBudget, TakingOverAnotherHoldGivesBackTheRoomItReplaces) {
+  fibers::TaskPool pool(1, 1, 256 * 1024);
+  MemoryBudget budget(100);
+  auto b = std::make_shared<Borrowers>(1);
+  {
+    MemoryBudget::Hold first = budget.reserve(60);
+    MemoryBudget::Hold second = budget.reserve(30);
+    spawn_borrower(pool, budget, b, 0, 50);
+    ASSERT_TRUE(b->wait([&] { return budget.waiting() == 1; }));
+
+    first = std::move(second);  // 60 back, 30 kept: the 50 fit beside them
+    EXPECT_EQ(first.bytes(), 30u);
+    ASSERT_TRUE(b->wait([&] { return b->order.size() == 1; }));
+    EXPECT_EQ(budget.in_use(), 80u);
+  }
+  EXPECT_EQ(budget.in_use(), 50u);  // the 30 came back once, not twice
+  b->release(0);
+  ASSERT_TRUE(b->wait([&] { return b->finished == 1; }));
+  EXPECT_EQ(budget.in_use(), 0u);
+}
+
 }  // namespace
 }  // namespace tamber
